Comparing prediction books records `pair_source_time_unknown` for any two states as soon as one of them is receipt-only, even when they belong to different events, sit on the same venue or carry the same outcome. One receipt-only book therefore leaves an event against every other state, although most of those were never candidates for a comparison. The quality events should describe real candidates: the YES and NO books of one event, on two venues and in one unit. Such a pair with a receipt-only book must still record the event, once, and the comparison rows must stay as they are.

The inner loop asks `is_receipt_only(a) || is_receipt_only(b)` before it asks anything else about the two states. When the answer is yes, it records `kReceiptOnly` and continues. The checks that decide whether the two states belong together at all, namely event id, venue, unit and the YES/NO outcomes, come only after that. The comment above the check says as much: one receipt-only book records an event against every other state, even for unrelated events.

The text of the event is `pair_source_time_unknown`, so it makes a claim about a pair. Two books of different events are not a pair that this comparison could ever price, and neither are two YES books or two books on one venue. For those states the message is false. It also grows with the size of the input instead of with the number of real candidates, which makes the event hard to trust when it does matter.

A small input shows this. Take three states with the events "e1", "e2" and "e3" on three venues, where only the "e1" book has `timestamp_kind` equal to "receipt_only". Under the present lines, the "e1" book meets the "e2" book and records the event, then it meets the "e3" book and records it again. The third combination fails on the event id and leaves nothing. That makes two events about pairs that do not exist. With the identity test in front, all three combinations stop at the differing event id, and `kReceiptOnly` is not recorded at all.

The second input is the case the event is meant for: a YES book and a NO book of "e1" on two venues, in one unit, with one of them receipt-only. Today this records the event once and skips the pair. Afterwards the identity test lets the pair through, the receipt-only check still fires, and the result is the same single event. If both books sit on one venue instead, the present lines record the event, while the new ones drop the pair silently. That is right, because a comparison across venues was never possible there.

The fix is therefore a matter of order. I collect the event, venue, unit and outcome conditions in one predicate, `is_complementary_pair`, and call it before the receipt-only check. The conditions themselves stay as they are. The test that `a["event_id"]` is non-empty text comes along too, because without it two books that both lack an event id would compare as equal nulls and count as one event.

I considered leaving the order alone and recording the receipt-only event once per state, or removing duplicates afterwards. Either would reduce the noise, but a lone receipt-only book with no counterpart would still produce a message about a pair. Another option is to repeat just the event id comparison in front of the receipt-only check. That would still let through two books on one venue or two books with the same outcome, and it would spread the definition of a pair over two places. Running the whole identity test first avoids both problems.

The receipt-only check has to stay ahead of the currency check. A real pair can have a receipt-only book and also lack a shared quote currency. Today such a pair leaves `kReceiptOnly` and never reaches `kCurrencyUnknown`, and I want to keep that precedence, so only the identity conditions move. The currency event already comes after identity, so the states that can leave it do not change.

The comparison rows cannot change either. A state pair has to pass the receipt-only check and all the identity conditions to get any further, and neither kind of check alters the states. Swapping their order changes which one stops a rejected pair, but not which pairs survive. There is also a small saving: the outcome texts are now upper-cased only after the event, venue and unit conditions have passed, instead of for every pair without a receipt-only book.

The opening comment of the file lists the timestamp kind as the first filter, so it needs correcting, along with the comment in the loop. I also put a short comment on the message constants that says which of them belong to a pair, since that is the rule the old order broke. The signature of `compare_prediction_books` stays the same. The analysis modules pass their own `quality_events` vector straight into it, so the shorter list reaches them without any adjustment on their side.

A test should pin down both directions. A receipt-only book beside books of other events, on the same venue or with the same outcome must leave no `pair_source_time_unknown`, and a receipt-only YES book with its NO counterpart on another venue must leave exactly one. A third case with a receipt-only book and differing currencies should expect only the receipt-only event, to fix the precedence. The existing tests still have to be checked for a case that expects the event between unrelated books, because that expectation would rest on the behaviour being corrected here.

@@ -1,10 +1,11 @@
 /*
  * Copies rule records into review rows, then tries each unordered pair of book states and prices
  * buying a YES book together with the matching NO book against a payout equal to the size. The
- * filters run from cheap to costly: timestamp kind, identity, currency, time distance, and last
- * the book walk. Some filters drop a pair silently and others record an event, so their order
- * decides which events a pair leaves. Walk results are kept per state in a leg, and pair_row
- * combines two legs, writing null where an operand is absent.
+ * filters run in this order: identity, timestamp kind, currency, time distance, and last the
+ * costly book walk. Identity drops a pair silently and comes first, so two books that could never
+ * be compared leave no event. Some later filters record an event and end the pair, so their order
+ * decides which event it leaves. Walk results are kept per state in a leg, and pair_row combines
+ * two legs, writing null where an operand is absent.
  */
 #include "analysis/prediction_comparison.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kDefaultMaxTimeSkewMs = 5000;
 constexpr std::uint64_t kCapMaxTimeSkewMs = 60000;
 
+// The first three each speak of one complementary pair and are recorded for such pairs only; the
+// closing note is about the whole comparison.
 constexpr std::string_view kReceiptOnly = "pair_source_time_unknown";
 constexpr std::string_view kCurrencyUnknown = "prediction_quote_currency_unknown_or_different";
 constexpr std::string_view kNotSynchronous = "non_synchronous_prediction_books";
@@ -62,6 +65,25 @@
     }
   }
   return out;
+}
+
+// True when one outcome is YES and the other NO, whichever side holds which.
+bool are_opposite_outcomes(const json_value& a, const json_value& b) {
+  const std::string outcome_a = upper_outcome(a);
+  const std::string outcome_b = upper_outcome(b);
+  return (outcome_a == "YES" && outcome_b == "NO") || (outcome_a == "NO" && outcome_b == "YES");
+}
+
+// True when the two states are the YES and the NO book of one event, on two venues and in one
+// unit. Only such a pair can be set against the complementary payout, so only such a pair may
+// leave a quality event.
+bool is_complementary_pair(const json_value& a, const json_value& b) {
+  // Requiring text on one side keeps two books without an event id from matching as equal
+  // nulls.
+  if (!is_nonempty_text(a["event_id"]) || !(b["event_id"] == a["event_id"])) return false;
+  if (a["venue"] == b["venue"]) return false;
+  if (!(a["unit"] == b["unit"])) return false;
+  return are_opposite_outcomes(a["outcome"], b["outcome"]);
 }
 
 bool is_receipt_only(const json_value& state) {
@@ -182,20 +204,15 @@
     // input.
     for (std::size_t j = i + 1; j < states.size(); ++j) {
       const json_value& b = states[j];
-      // Tested before event and venue, so one receipt-only book records an event against every
-      // other state, even for unrelated events.
+      // Tested before every filter that records an event, so a receipt-only book leaves none
+      // against states it could never be paired with.
+      if (!is_complementary_pair(a, b)) continue;
+      // Tested before the currency, so a pair that fails both leaves only the event about its
+      // time.
       if (is_receipt_only(a) || is_receipt_only(b)) {
         quality_events.emplace_back(kReceiptOnly);
         continue;
       }
-      std::string outcome_a = upper_outcome(a["outcome"]);
-      std::string outcome_b = upper_outcome(b["outcome"]);
-      // Requiring text on one side keeps two books without an event id from matching as equal
-      // nulls.
-      if (!is_nonempty_text(a["event_id"]) || !(b["event_id"] == a["event_id"])) continue;
-      if (a["venue"] == b["venue"]) continue;
-      if (!(a["unit"] == b["unit"])) continue;
-      if (!((outcome_a == "YES" && outcome_b == "NO") || (outcome_a == "NO" && outcome_b == "YES"))) continue;
       // Two missing currencies compare equal, hence the extra text check: they count as unknown
       // and leave an event.
       if (!is_nonempty_text(a["quote_currency"]) || !(b["quote_currency"] == a["quote_currency"])) {
